The credential interface takes ordinary std::string values, and the in-memory store keeps every byte of them. The Secret Service store does not: a secret that contains a NUL byte is cut off there while put() still reports success, and a service or account name that is not plain UTF-8 text cannot address its own entry. Tokens and keys made of raw bytes should come back from the desktop keyring exactly as they were stored, under whatever names the caller chose. Entries already saved under ordinary text names must stay reachable.

The interface speaks in std::string, which carries a length and may hold any byte. The libsecret version drops that length at the boundary. In put(), the secret, the service and the account all go through c_str(), and libsecret then reads each of them as a NUL-terminated string. For a typed password this is harmless, but for a token or a key made of raw bytes it is lossy.

Take a secret of four bytes: 'a', 'b', NUL, 'c'. Under the present lines secret_password_store() receives a pointer and sees only "ab". The call succeeds, put() returns true, and a later get() returns the two-byte string "ab". The caller has no sign that two bytes are gone. MemoryCredentialStore returns all four, so code that works against the in-memory store can fail against the real one.

The read side has the same limit. get() uses secret_password_lookup_finish(), which hands back a gchar*, and it builds the result with std::string out = password. Even if the entry held the full four bytes, this assignment would stop at the NUL. Both directions therefore have to change together.

Names have a different problem. Secret Service attributes are strings, and libsecret requires them to be valid UTF-8. For an account consisting of the single byte 0xFF, libsecret most likely rejects the attribute list as a failed precondition and returns without ever invoking the callback. In that case runBounded() probably waits until its time is up, and the caller gets false or nullopt after a pointless delay. A name with a NUL inside is passed on only up to that NUL, so it does not address an entry of its own.

For the secret, libsecret already has the right type. A SecretValue holds bytes, a length and a content type. secret_password_store_binary() takes one, and secret_password_lookup_binary_finish() returns one. The store call still completes through secret_password_store_finish(), and the lookup still starts with secret_password_lookup(), so the asynchronous structure around runBounded() needs no change. The alternative is to base64-encode the secret as well, but then every reader would have to know which entries are encoded, although the service can carry bytes natively.

I keep the content type "text/plain" for any secret without a NUL and use "application/octet-stream" only when there is one. A stricter rule would mark everything that is not UTF-8 as binary. However, a NUL-free secret is already passed on whole today, and as far as I know it goes out as text/plain. Testing only for the NUL leaves the stored form of those secrets alone and changes only the ones that are cut short at present.

Names cannot be sent as bytes, because the attribute type is a string, so a name that is not text needs an encoding. The obvious scheme is a prefix such as "base64:" in front of the encoded value. It has an awkward consequence: a plain name that happens to begin with the prefix either collides with an encoded one or must itself be encoded, and then an entry saved earlier under that name is no longer found.

Using separate attribute names avoids this. A text name goes under "service" or "account" exactly as now, and an encoded one goes under "service-base64" or "account-base64". The service matches on attribute name and value together, so a lookup by "account" cannot hit an item that has only "account-base64". No plain name is reinterpreted, and two different names never produce the same attribute. makeSchema() has to declare the two extra attributes, since libsecret checks the attributes of a call against the schema. The schema name itself stays as it is.

With the account 0xFF and the service "game", the new lines produce the attribute "service" with the value "game" and the attribute "account-base64" with the value "/w==". With "game" and "alice" they produce "service" = "game" and "account" = "alice", which is what the present calls pass. The callers I know of, such as the benchmark that stores a password under "local" and "password", use plain text throughout, so their entries are addressed as before.

The check for text is g_utf8_validate() with an explicit length. Given a length, it also rejects an embedded NUL, so one test covers both reasons why a name cannot be an attribute. An empty name is valid and stays an empty text attribute. All three operations have to derive their attributes in the same way, because a put() that encodes and a remove() that does not would leave the entry behind. For that reason the choice is made in one helper, and the attribute names are constants shared with the schema.

The label in put() is also a string that must be UTF-8. Building it from the attribute values instead of the raw arguments takes care of that. For text names it is still the service, " / " and the account, and for an encoded name the keyring application shows the base64 form. That is not pretty, but it is stable and valid.

On the read side, the length from secret_value_get() decides how much is copied, and the content type is deliberately not consulted. A service may report a type of its own choosing, and the bytes are what the caller asked for. One visible consequence is that an entry whose bytes libsecret would not hand out as a password is now returned, where get() probably answers nullopt today. An empty secret has length zero, so I skip the copy and return an empty string, which remains distinct from nullopt.

Two limits concern existing data. A secret that has already been cut off in the keyring stays cut off until it is stored again, because the missing bytes are not there. An entry written for a name containing a NUL sits under the shortened name and is reachable only by that shorter name from now on. The binary password functions also need libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

A test needs a session with a Secret Service to pin down the round trip. It should store the four-byte secret and compare both size and content, do the same with the account 0xFF next to the account "/w==", and check that removing one leaves the other in place. It should also store an empty secret. Since available() is still asked first in each operation, a machine without a session bus still fails before any attribute or value is built, and the existing expectation that put() returns false there holds. Whether each keyring daemon in use preserves a NUL inside a secret is worth checking on a real desktop.

@@ -5,6 +5,10 @@
  * result to the matching finish function. runBounded() iterates its own main context until
  * onReady() or a timeout ends the wait. A null result or a reported error reaches the caller as
  * false or nullopt. Builds without libsecret report failure at once.
+ *
+ * Both stores accept any bytes in the service, the account and the secret. The Secret Service
+ * holds a secret as bytes with a length, but its attributes are UTF-8 strings, so a name that is
+ * not such text is stored as base64 under an attribute name of its own (see makeAttribute()).
  */
 #include "engine/platform/CredentialStore.h"
 
@@ -58,6 +62,13 @@
 #if IDLE_HAVE_LIBSECRET
 
 namespace {
+
+// The attributes that identify an entry. It has one service attribute and one account attribute,
+// each either as text or as base64. Saved entries rest on these names, so they must not change.
+constexpr const char* kServiceText = "service";
+constexpr const char* kServiceBase64 = "service-base64";
+constexpr const char* kAccountText = "account";
+constexpr const char* kAccountBase64 = "account-base64";
 
 // Shared by runBounded() and onReady(), and on the heap because the callback can outlive the wait.
 // Whoever comes last frees it: normally runBounded(), or the callback once abandoned is set.
@@ -139,11 +150,60 @@
 };
 using Schema = std::unique_ptr<SecretSchema, SchemaUnref>;
 
-// The attribute names must match those passed to store, lookup and clear, or these would not
-// address the same entry. The nullptr ends the variable argument list.
+// Reference-counted like the schema, and for the same reason: an abandoned store keeps its own
+// reference to the secret.
+struct ValueUnref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Passes the length along, so that a NUL inside the secret does not end it. Only a secret with a
+// NUL is marked as binary; any other keeps the type that a plain password has.
+Value makeValue(const std::string& secret) {
+    const bool hasNul = secret.find('\0') != std::string::npos;
+    const char* contentType = hasNul ? "application/octet-stream" : "text/plain";
+    return Value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), contentType));
+}
+
+// One name and value pair as libsecret takes it; the value is always UTF-8 without a NUL.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// Text goes unchanged under textName. Anything else goes as base64 under base64Name. Because the
+// two forms differ in the attribute name, a text that looks like base64 cannot be mistaken for an
+// encoded one, and no text needs escaping.
+Attribute makeAttribute(const char* textName, const char* base64Name, const std::string& raw) {
+    // Given a length, g_utf8_validate() rejects an embedded NUL as well as malformed UTF-8.
+    if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return {textName, raw};
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(raw.data()), raw.size());
+    Attribute attribute{base64Name, encoded};
+    g_free(encoded);
+    return attribute;
+}
+
+// What store, lookup and clear pass to address an entry. All three build it here, or they would
+// not address the same one.
+struct Entry {
+    Attribute service;
+    Attribute account;
+};
+
+Entry makeEntry(const std::string& service, const std::string& account) {
+    return {makeAttribute(kServiceText, kServiceBase64, service),
+            makeAttribute(kAccountText, kAccountBase64, account)};
+}
+
+// Declares every attribute that makeEntry() can produce, since libsecret checks the attributes of
+// a call against the schema. An entry need not have all of them. The nullptr ends the variable
+// argument list.
 Schema makeSchema(const std::string& name) {
-    return Schema(secret_schema_new(name.c_str(), SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
-                                    "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr));
+    return Schema(secret_schema_new(name.c_str(), SECRET_SCHEMA_NONE,
+                                    kServiceText, SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                    kServiceBase64, SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                    kAccountText, SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                    kAccountBase64, SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr));
 }
 
 }  // namespace
@@ -152,10 +212,15 @@
                                        const std::string& secret) {
     if (!available()) return false;
     const Schema schema = makeSchema(schemaName_);
-    const std::string label = service + " / " + account;
+    const Entry entry = makeEntry(service, account);
+    // The label must be UTF-8 too, so it is made from the attribute values and not from the
+    // arguments. For text names the two are the same.
+    const std::string label = entry.service.value + " / " + entry.account.value;
+    const Value value = makeValue(secret);
     GAsyncResult* res = runBounded(timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, Wait* w) {
-        secret_password_store(schema.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), c, cb, w,
-                              "service", service.c_str(), "account", account.c_str(), nullptr);
+        secret_password_store_binary(schema.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), c, cb, w,
+                                     entry.service.name, entry.service.value.c_str(),
+                                     entry.account.name, entry.account.value.c_str(), nullptr);
     });
     if (!res) return false;
     GError* error = nullptr;
@@ -168,28 +233,37 @@
 std::optional<std::string> SecretServiceCredentialStore::get(const std::string& service, const std::string& account) {
     if (!available()) return std::nullopt;
     const Schema schema = makeSchema(schemaName_);
+    const Entry entry = makeEntry(service, account);
     GAsyncResult* res = runBounded(timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, Wait* w) {
-        secret_password_lookup(schema.get(), c, cb, w, "service", service.c_str(), "account", account.c_str(), nullptr);
+        secret_password_lookup(schema.get(), c, cb, w,
+                               entry.service.name, entry.service.value.c_str(),
+                               entry.account.name, entry.account.value.c_str(), nullptr);
     });
     if (!res) return std::nullopt;
     GError* error = nullptr;
-    gchar* password = secret_password_lookup_finish(res, &error);
+    const Value value(secret_password_lookup_binary_finish(res, &error));
     if (error) g_error_free(error);
     g_object_unref(res);
     // Null covers both a failed lookup and no matching entry; the caller cannot tell them apart.
-    if (!password) return std::nullopt;
-    std::string out = password;
-    // The string came from libsecret and goes back through its own free function, which also wipes
-    // the memory; the copy in out belongs to the caller.
-    secret_password_free(password);
+    if (!value) return std::nullopt;
+    // The length decides where the secret ends, because a NUL may be part of it. The content type
+    // is not consulted: a service may report one of its own, and the bytes are the same either way.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // The bytes belong to value and are released with it; the copy in out belongs to the caller.
+    std::string out;
+    if (length > 0) out.assign(bytes, length);
     return out;
 }
 
 bool SecretServiceCredentialStore::remove(const std::string& service, const std::string& account) {
     if (!available()) return false;
     const Schema schema = makeSchema(schemaName_);
+    const Entry entry = makeEntry(service, account);
     GAsyncResult* res = runBounded(timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, Wait* w) {
-        secret_password_clear(schema.get(), c, cb, w, "service", service.c_str(), "account", account.c_str(), nullptr);
+        secret_password_clear(schema.get(), c, cb, w,
+                              entry.service.name, entry.service.value.c_str(),
+                              entry.account.name, entry.account.value.c_str(), nullptr);
     });
     if (!res) return false;
     GError* error = nullptr;
